The window procedure and the registrar rely on WM_NCDESTROY arriving and being handled without trouble. If a host's subclass procedure keeps that message back, the entry stays. A later control that receives the same handle is then served by the earlier edit object. Removing such a control drops its entry, but its owner is never told that the window is gone. An exception from the owner's OnFinalMessage also escapes into the system's frames. We want a new control always bound to its own object, and a missed or failed last message still finished properly for the earlier object and its owner.

The life of a control window has two fixed points in MirelControlWndProc. WM_NCCREATE binds the handle to an edit object, and WM_NCDESTROY makes the registrar forget the handle and then calls OnFinalMessage. Between them, every message goes to whatever Lookup returns. This works as long as both points are reached. A host can subclass the control, though, and a subclass procedure that does not pass WM_NCDESTROY on means the class procedure never sees the end of that window. The entry then outlives the window it describes.

The first consequence shows when the system gives the handle to a new control. The binding block runs only when pMirel is null, so a leftover entry skips it entirely. Suppose handle 0x5012A is still recorded for object A, and CMirel::Create is making a window with that handle for object B. Lookup returns A, Adopt is never called, and A receives the WM_NCCREATE that was meant for B. The table still says A, B's hWndEdit is not set by Add, and everything sent to the new window keeps going to A.

With the new lines, the same WM_NCCREATE goes through BindCreatedWindow before the null test. Adopt returns B, because B is the object being created. EndMissedWindow drops the entry for A, clears A's hWndEdit and calls A's OnFinalMessage. Then Add records 0x5012A for B, so pMirel is B when the message is dispatched. For a handle with no entry, EndMissedWindow does nothing and the result is the same as today.

I ask Adopt first and touch the table only when it returns an object. The other option is to drop any entry as soon as WM_NCCREATE arrives, since a real creation message always means a new window. But someone can also send that message to a live control, and dropping the entry would leave that control without its object. When Adopt returns null, BindCreatedWindow therefore answers with the recorded object, if there is one, as happens now. A creation that is neither adopted nor recorded is still refused with FALSE.

The second consequence is in Remove. It destroys the window and then calls Forget, on the assumption that WM_NCDESTROY has already done the rest. If that message was kept back, Forget drops the entry silently. The object keeps a handle to a window that no longer exists, and OnFinalMessage never runs. An owner that frees the object there keeps it forever. An entry that is still present after DestroyWindow, with IsWindow now false, is the sign of a missed last message, so Remove can finish the job at that point.

I limit this to the active registrar. The class procedure uses only the active one, so for any other table a remaining entry says nothing about whether the last message arrived. The object may even have been freed by then, because CMirel makes only the active registrar forget it. Such a table keeps the plain Forget. The tests also add made-up handles to a separate registrar and remove them, and those calls behave as before. If DestroyWindow fails and the window still exists, Remove also stays with the plain Forget, since no life has ended.

EndMissedWindow has to be careful about which object it reports. An object could have lost one window without notice and since received another, so its hWndEdit names the newer one. Calling OnFinalMessage for the old handle could then make the owner free an object whose window is alive. The function therefore returns after Forget unless hWndEdit still equals the handle. For the same reason, an object that is being given its next window under the same handle only has the field cleared, and Add sets it again straight afterwards.

The order inside that function matters too. Forget comes first, so the table holds nothing for the handle by the time the owner's code runs. The handle is cleared before OnFinalMessage, so an object that is freed there no longer refers to a window that now belongs to another control. The call sits inside its own MrLibraryFrame, because the owner's code is foreign code and the frees it asks for should follow the usual rule of waiting for the outermost frame.

The third weakness is in the ordinary path. WindowProc is called inside a try block and a failure is turned into a result by MrFailedMessageResult, but OnFinalMessage is called after that block. Take an owner whose OnFinalMessage throws std::bad_alloc: today the exception leaves MirelControlWndProc and enters the frames of the system that sent WM_NCDESTROY. With FinishWindow it is caught, and the procedure returns the lResult that WindowProc or the failure path had already produced. Nothing useful can be answered at that point, so the handler is empty apart from a comment.

FinishWindow also covers a WindowProc that throws on WM_NCDESTROY before the object has let go of its handle. Today hWndEdit can then still hold the dead value when OnFinalMessage is called. The new code clears it first, and only if it equals this handle, so a different window that the object has gained in the meantime is left alone. When the handler succeeds, the field is normally null already and the comparison does nothing.

One limit remains. A few messages, such as WM_GETMINMAXINFO, can precede WM_NCCREATE, and with a leftover entry they still reach the earlier object, because nothing in them identifies the new window. I considered checking IsWindow for every entry at each creation, which would also clear entries whose handles are never reused. I decided against it, because it makes the result depend on what IsWindow says about windows that are only half destroyed.

A test should record object A for a handle in the active registrar, then send WM_NCCREATE for that handle while a MrCreatingObject scope names B. It should expect Lookup to give B, A's hWndEdit to be null and A's OnFinalMessage to have run once. A second case repeats this with A as the object being created and expects no final call. A third subclasses a control to hold back WM_NCDESTROY and calls Remove. A fourth throws from OnFinalMessage and checks that DestroyWindow returns normally with the entry gone.

@@ -14,6 +14,50 @@
 
 // CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC
 constexpr UINT kControlClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
+
+// The end of a window's life as its edit object sees it: the object lets go
+// of the handle, also when its own handler failed before it could, and the
+// owner is told.
+void FinishWindow(CMirel* pMirel, HWND hWnd) {
+  if (pMirel->hWndEdit == hWnd) pMirel->hWndEdit = nullptr;
+  try {
+    pMirel->OnFinalMessage(hWnd);
+  } catch (...) {
+    // The window is gone either way; the exception must not reach the
+    // system's frames.
+  }
+}
+
+// Ends the life of a recorded window that is gone although its WM_NCDESTROY
+// never came to the class procedure (a host's subclass procedure can keep it
+// back). pNext is the object that gets the handle now, or NULL: when it is
+// the recorded object itself, its owner is not told that it is finished.
+void EndMissedWindow(CMirelRegistrar* pRegistrar, HWND hWnd, const CMirel* pNext) {
+  CMirel* pMirel = pRegistrar->Lookup(hWnd);
+  if (pMirel == nullptr) return;
+  pRegistrar->Forget(hWnd);
+  // An object that has another window by now lives on with that one.
+  if (pMirel->hWndEdit != hWnd) return;
+  if (pMirel == pNext) {
+    pMirel->hWndEdit = nullptr;
+    return;
+  }
+  // The owner may free the object from here, as after a last message.
+  MrLibraryFrame frame;
+  FinishWindow(pMirel, hWnd);
+}
+
+// WM_NCCREATE: records the window for the object that CMirel::Create is
+// making it for. An entry that the handle still has then belongs to an
+// earlier window and is ended first. Without such an object the table stays
+// as it is. Returns the object that handles the message, NULL when there is
+// none or the table cannot grow.
+CMirel* BindCreatedWindow(CMirelRegistrar* pRegistrar, HWND hWnd, LPARAM lParam) {
+  CMirel* pCreated = MrCreatingObject<CMirel>::Adopt(lParam);
+  if (pCreated == nullptr) return pRegistrar->Lookup(hWnd);
+  EndMissedWindow(pRegistrar, hWnd, pCreated);
+  return pRegistrar->Add(hWnd, pCreated) ? pCreated : nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +124,13 @@
   if (Lookup(hWnd) == nullptr) return;
   // Destroying the window drops its entry on WM_NCDESTROY.
   if (IsWindow(hWnd)) DestroyWindow(hWnd);
-  Forget(hWnd);
+  if (s_pActive == this && !IsWindow(hWnd)) {
+    // An entry still here means that the last message was kept back. Only
+    // the active table can tell: the class procedure uses no other.
+    EndMissedWindow(this, hWnd, nullptr);
+  } else {
+    Forget(hWnd);
+  }
 }
 
 void CMirelRegistrar::Forget(HWND hWnd) {
@@ -105,13 +155,14 @@
   if (MrCreatingObject<CMirel>::TakeNotice(hWnd, uMsg, lParam)) return 0;
   CMirelRegistrar* pRegistrar = CMirelRegistrar::GetActive();
   CMirel* pMirel = pRegistrar != nullptr ? pRegistrar->Lookup(hWnd) : nullptr;
+  // Only the creation message carries the edit object. It is looked at even
+  // when the handle is recorded: the entry may be left from an earlier window.
+  if (uMsg == WM_NCCREATE && pRegistrar != nullptr) pMirel = BindCreatedWindow(pRegistrar, hWnd, lParam);
   if (pMirel == nullptr) {
-    // Only the creation message carries the edit object; any message that
-    // comes before it is left to the system. A window not made by
-    // CMirel::Create (no object, or a pointer of the host's) is refused.
-    if (uMsg != WM_NCCREATE) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    pMirel = pRegistrar != nullptr ? MrCreatingObject<CMirel>::Adopt(lParam) : nullptr;
-    if (pMirel == nullptr || !pRegistrar->Add(hWnd, pMirel)) return FALSE;
+    // A window not made by CMirel::Create (no object, or a pointer of the
+    // host's) is refused; any other message is left to the system.
+    if (uMsg == WM_NCCREATE) return FALSE;
+    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   }
   // The handle may be handed to a new window later: from the last message
   // of this window on, it leads to nothing.
@@ -125,6 +176,6 @@
   } catch (...) {
     lResult = MrFailedMessageResult(hWnd, uMsg, wParam, lParam);
   }
-  if (uMsg == WM_NCDESTROY) pMirel->OnFinalMessage(hWnd);
+  if (uMsg == WM_NCDESTROY) FinishWindow(pMirel, hWnd);
   return lResult;
 }
